Loading an HD Photo file fills the record's EXIF fields, but an XMP packet the file carries is ignored, so XMP_Info gets nothing from it. Make the packet available there, for parameter-only reads too, so that captions, ratings and similar metadata are not lost.

LoadHDP takes the place and length of the EXIF block from wmiDEMisc, checks them against the bytes in memory and passes the block to LvLoadExifBlock. That is the only metadata block it handles here. The decoder's wmiDEMisc also has an offset and byte count for XMP, and TIOParams has a string, XMP_Info, for exactly that text. The gap is only that nothing here connects the two.

The XMP block needs the same bounds test as EXIF, because its offset and length also come from the file. I could copy the test into a second block, but then two copies of an overflow-sensitive comparison would have to stay in step. I prefer a small local lambda, inFile, that both blocks use. It also takes over the check for a zero length, so EXIF blocks are accepted and skipped under the same conditions as now. I store the packet's bytes unchanged, since XMP_Info is a plain string and interpreting the XML is not this loader's job.

Take a file of 1000 bytes with an XMP packet at offset 600 and length 300. At present XMP_Info is not touched; with the change it holds those 300 bytes. With a length of 400 the packet ends exactly at the end of the file and is still taken. With 401 it is skipped and the load goes on, as it does for a bad EXIF block. A file without XMP has a byte count of 0, so XMP_Info is left as it was. Clearing an old value is probably done by the reset before a read, which is worth checking.

The assignment comes before the ParamsOnly return, so a parameter probe gets the text as well as a full load. The comment at the top lists what the record receives by then, so it has to mention XMP. A test should pin down the exact packet text in both modes, the 400 and 401 boundary, and EXIF fields that stay the same when both blocks are present.

@@ -1,6 +1,6 @@
 /*
  * Decodes one image of an HD Photo file through jxrlib into the container. The stream is read into
- * memory, the decoder opened on those bytes, and the record filled with size, resolution and EXIF
+ * memory, the decoder opened on those bytes, and the record given size, resolution, EXIF and XMP
  * fields before a ParamsOnly call returns. A full load then converts the pixels to 24-bit BGR or
  * 32-bit BGRA in a temporary buffer, which LvDeliverPicture copies. Session owns the library
  * objects, so the early returns need no cleanup of their own.
@@ -79,15 +79,20 @@
   if (!Failed(s.decoder->GetResolution(s.decoder, &dx, &dy)) && dx > 0 && dy > 0) p.UpdateDpi(dx, dy);
   else p.UpdateDpi(dpiResetToDefault);
   p.UpdateDpi(dpiCheckValidity);
-  if (s.decoder->WMP.wmiDEMisc.uEXIFMetadataByteCount > 0) {
-    // The EXIF block sits in the file; its place and length come from the header.
-    const size_t off = s.decoder->WMP.wmiDEMisc.uEXIFMetadataOffset;
-    const size_t len = s.decoder->WMP.wmiDEMisc.uEXIFMetadataByteCount;
-    // Testing the offset first keeps the subtraction from wrapping. In a file of 1000 bytes with
-    // the block at 900, a length of 100 passes and 101 is skipped; a skipped block does not stop
-    // the load.
-    if (off < bytes.size() && len <= bytes.size() - off) LvLoadExifBlock(bytes.data() + off, len, p);
-  }
+  // The EXIF and XMP blocks sit in the file; their places and lengths come from the header.
+  const auto& misc = s.decoder->WMP.wmiDEMisc;
+  // Testing the offset first keeps the subtraction from wrapping. In a file of 1000 bytes with
+  // a block at 900, a length of 100 passes and 101 is skipped; a skipped block does not stop
+  // the load.
+  const auto inFile = [&bytes](size_t off, size_t len) {
+    return len > 0 && off < bytes.size() && len <= bytes.size() - off;
+  };
+  if (inFile(misc.uEXIFMetadataOffset, misc.uEXIFMetadataByteCount))
+    LvLoadExifBlock(bytes.data() + misc.uEXIFMetadataOffset, misc.uEXIFMetadataByteCount, p);
+  // The XMP packet is kept as the file has it.
+  if (inFile(misc.uXMPMetadataOffset, misc.uXMPMetadataByteCount))
+    p.XMP_Info.assign(reinterpret_cast<const char*>(bytes.data()) + misc.uXMPMetadataOffset,
+                      misc.uXMPMetadataByteCount);
   if (!LvCheckServiceClaim(w, h, 7, ctx.Progress)) return;
   if (ctx.ParamsOnly) return;
 
